The block refinement cases of the distance tests never compare blocks whose colour bytes differ by exactly 1 or exactly 3, the largest differences still counted as tight and loose agreement. Please cover both values for equal and for differing flatChroma flags, so that a narrowed tolerance makes a test fail.

The refinement counts how many of the 64 blocks agree in colour. A block is tight when its bytes differ by at most kTightStep, which is 1, and loose when they differ by at most kLooseStep, which is 3. The cases around both places build their disagreement from steps of 2 and 5. A step of 2 is loose but not tight, and a step of 5 is neither, so these cases test the block counts well but not the last accepted value of each tolerance. If kTightStep became 0 or kLooseStep became 2, blocks 2 or 5 apart would still be classed as they are today, and these cases would probably all keep passing.

With equal flags I start from base21, which gives a base value of 21. Shifting all three channels of every block by 1 leaves 64 tight blocks, so the distance is 6. With a tight tolerance of 0 there would be no tight block, and the result would be 21. For the loose tolerance I shift Cr by 3 from block 14 on. This leaves 14 tight and 64 loose blocks, so the value is capped at 20. With a loose tolerance of 2 only 14 blocks would be loose, fewer than the 21 needed for the cap, and the distance would stay at 21.

With differing flags only the Y bytes count, so this branch needs its own cases. Here I use base7, because its base value of 7 separates the outcomes clearly. Y bytes 1 apart everywhere give 6, whereas a tolerance of 0 would give 7. Y bytes 3 apart everywhere give no tight but 64 loose blocks, so the cap leaves the value at 7, whereas a tolerance of 2 would raise it to 21.

I could call tallyBlock directly with single differences, but full records fit the tables already here and also check that the distance really uses those tolerances. I write the steps as plain numbers instead of kTightStep and kLooseStep, because cases built from the constants would move along with them and hide the very change they should catch.

@@ -361,6 +361,15 @@
          shiftBlocks(b, 0, 2, 21);
        },
        20},
+      // The largest differences that still count: 1 is tight, 3 is loose.
+      {"every channel 1 apart in every block: same",
+       [](ImageSignature& a, ImageSignature& b) {
+         base21(a, b);
+         for (int channel = 0; channel < 3; ++channel) shiftBlocks(b, channel, 1);
+       },
+       6},
+      {"tight 14, Cr 3 apart in 50 blocks: cap",
+       [](ImageSignature& a, ImageSignature& b) { base21(a, b); shiftBlocks(b, 2, 3, 14); }, 20},
       // Row 11 with both flags: (84 + 21 + 21) / 3 = 42. Chroma bytes 5 apart
       // in 50 blocks: tight 14, loose 14, so the base value stays.
       {"both flags set, chroma off in 50 blocks",
@@ -434,6 +443,20 @@
          shiftBlocks(b, 0, 2, 42);
        },
        20},
+      {"Y 1 apart in every block: same",
+       [](ImageSignature& a, ImageSignature& b) {
+         a.flatChroma = 1;
+         base7(a, b);
+         shiftBlocks(b, 0, 1);
+       },
+       6},
+      {"Y 3 apart in every block: cap keeps 7",
+       [](ImageSignature& a, ImageSignature& b) {
+         a.flatChroma = 1;
+         base7(a, b);
+         shiftBlocks(b, 0, 3);
+       },
+       7},
       // The same blocks raise the pair when both flags are clear.
       {"chroma of every block 5 apart",
        [](ImageSignature& a, ImageSignature& b) {
